The property sheet tests leave several promises of the sheet unchecked. No case has a page refuse a Cancel, switches the sheet to Close with Cancel disabled, or opens the sheet at a page other than the first. A click on a tab is tried only when the current page lets itself be left, so a regression that lets a user click away from bad values would go unnoticed. Please cover these four behaviours, using real mouse input for the tab click, and keep the existing checks as strict as they are today.

The opening comment of this test file lists what it covers: OK, Apply, Cancel, SetModified, and a page that refuses to be left or applied. CPropertySheet and CPropertyPage promise more than that. OnQueryCancel may keep the sheet open, CancelToClose relabels OK and disables Cancel, and the sheet's constructor takes a start page. None of these has a case here, although each is something a user of a sheet would notice at once if it broke.

The tab click has a subtler gap. The existing click test presses the middle of the second tab while the first page holds valid values, so it proves only the accepting path. The refusing path goes through a notification that the tab control sends before it changes its selection. SetActivePage called from code probably does not take that route, so a refusal tested through SetActivePage says little about a refusal of a real click.

Part of the reason is the test support. RecordingPage has a switch for refusing to apply but none for refusing a Cancel. Fixture always opens its sheet at the first page, because the sheet member is initialised with the title "Options" alone, and it offers only a modal run. The code that finds a tab and clicks it sits inside one test, so a second click test would have to copy it.

For the Cancel case I add a refuseCancel flag beside refuseApply, with an OnQueryCancel override next to it that answers FALSE while the flag is set and otherwise asks the base class. I considered logging the question as the other overrides log theirs, but I decide against it. The existing Cancel test compares the whole log, so an additional entry would break an expectation that is correct today.

The Cancel test sets the flag, clears the log and presses Cancel. The modal loop must still want to continue, the page must still have its window, and the log must be empty, because a page that refused must not be told to reset. Then the flag goes back to FALSE and the same press must end the sheet with IDCANCEL and leave exactly "general reset" in the log. That second half matters, because it shows that the refusal leaves the sheet usable.

CancelToClose is called on the page, as client code would call it, and the result is read from the two buttons of the sheet's frame. Before the call Cancel is enabled and the first button's text does not contain "Close"; afterwards Cancel is disabled and the text does contain it. I compare with find rather than with equality, because the header says only that the button reads Close, and a mnemonic ampersand in the label would be legitimate.

Between the call and the checks I pump events for a moment. The page tells its sheet by a message, which is probably sent and not posted, but pumping costs little and makes the test independent of that choice. Pressing the relabelled button must still do OK's work, so the test puts "33" in the edit and expects the value 33 and a sheet without a window.

For the start page, Fixture gets a constructor parameter with the default 0, passed on to the sheet with a null parent. The tests that declare a plain Fixture f therefore compile as before and still open at the first page. With the present support the only way to begin at the second page is to switch to it after opening, and by then the first page has already been shown and made.

Fixture f(1) opens with dv active and its tab selected, while general has no window. After "21" is typed into the edit by the program and OK is pressed, dv.value is 21 and general.value is still 5. The log reads "dv active", "dv left", "dv apply", "dv ok", with no entry for general at all. Checking the complete log is stronger than checking the index, since it also catches a sheet that briefly shows its first page before it moves on.

Fixture also gets Open, which creates the sheet modeless, shows it and pumps events. The tab has to be laid out on screen before a click on its rectangle means anything, and a modeless sheet keeps the test body flat, without a lambda. Open answers FALSE when Create fails, so the caller can stop with an assertion instead of working on a sheet without a window. The one-line description of Fixture has to mention both ways of opening and the start page, because today it speaks only of a modal run.

The click itself moves into a helper, ClickTab, which takes the sheet and a tab index. It keeps the three assertions that the present test makes on the way: the tab has a rectangle, the rectangle is higher than 10 pixels, and a widget lies under its centre. For the press and release it uses ctltest::Click, which sends the same two mouse events with the same button states. An assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The file then names QMouseEvent nowhere, and its include can go.

The refused click uses "500", which is outside the range the page accepts. One click on tab 1 must show one message box, leave the active index and the selected tab at 0, keep general visible and leave dv without a window. Checking both indices is deliberate, because a tab strip that moves while the page stays is a plausible way for this to go wrong. With "50" in the edit, the same click must bring dv up at index 1 and leave general.value at 50.

I deliberately do not check general.value right after the refusal. The page's exchange probably stores the number before the range check runs, so the member may well hold 500 at that moment, and the sheet makes no promise about it. What the user relies on is that the page stays where it is and that the corrected value is the one taken, and the test pins down both.

Nothing outside this file has to change, since the overrides, the constructor argument and the frame's button accessors already exist in the headers. Of the existing tests, only the accepted tab click has its body touched, and its checks on the active index, the tab selection and the pages' visibility stay in place after the click. I leave the new cases next to the Cancel and bad-value tests, because they deal with the same question of when a sheet may close or move on.

@@ -1,13 +1,13 @@
 // Property sheets: pages from their templates under tabs (enabled whatever the template says),
 // OK and Apply applying the pages that were shown, Cancel taking nothing, SetModified and the
 // user's changes enabling Apply, and a page that refuses to be left or applied keeping the
-// sheet where it is.
+// sheet where it is. Also a page that refuses a Cancel, Cancel turned to Close, the page a sheet
+// opens at, and clicks on the tabs, taken and refused.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
@@ -70,6 +70,11 @@
   // When TRUE, OnApply answers FALSE without calling the base; the last test uses this to see the
   // sheet stay open and return to this page.
   BOOL refuseApply = FALSE;
+  // When TRUE, OnQueryCancel answers FALSE, which keeps the sheet open on Cancel. The question is
+  // not logged: the logs hold only what the sheet then does with the page.
+  BOOL refuseCancel = FALSE;
+
+  BOOL OnQueryCancel() override { return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel(); }
 
   BOOL OnSetActive() override {
     m_log->push_back(m_name + " active");
@@ -103,7 +108,8 @@
   std::string m_name;
 };
 
-/// A sheet with two pages, run modally while body drives it.
+/// A sheet with two pages that opens at startPage: Run shows it modally while body drives it,
+/// Open shows it modeless.
 struct Fixture {
   // Declared first: members are built in declaration order, and the pages take its address when
   // they are built.
@@ -112,10 +118,17 @@
   RecordingPage dv{3321, &log, "dv"};
   // Declared after the pages, so it is destroyed before them while it still holds their addresses
   // from AddPage.
-  CPropertySheet sheet{"Options"};
-  Fixture() {
+  CPropertySheet sheet;
+  explicit Fixture(UINT startPage = 0) : sheet("Options", nullptr, startPage) {
     sheet.AddPage(&general);
     sheet.AddPage(&dv);
+  }
+  // Pumps after showing, so the tabs and buttons are laid out when the test goes on.
+  BOOL Open() {
+    if (!sheet.Create()) return FALSE;
+    sheet.ShowWindow(SW_SHOW);
+    uitest::Pump(20);
+    return TRUE;
   }
   // The zero-delay timer holds body until DoModal's loop runs, so body drives a live modal sheet;
   // each body ends by closing it, and DoModal answers IDOK or IDCANCEL.
@@ -137,6 +150,22 @@
   ~QuietBoxes() { vtui::SetMessageBoxHook(nullptr); }
   int count = 0;
 };
+
+/// A real click in the middle of tab index's rectangle, on the widget shown there. Call it in
+/// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ClickTab(CPropertySheet& sheet, int index) {
+  CTabCtrl* tabs = sheet.GetTabControl();
+  CRect tab;
+  ASSERT_TRUE(tabs->GetItemRect(index, &tab));
+  ASSERT_GT(tab.Height(), 10) << "a strip the user can see";
+  const QPoint centre(tab.left + tab.Width() / 2, tab.top + tab.Height() / 2);
+  QWidget* outer = tabs->Widget();
+  // The events go to the inner widget under the point, so the point is mapped into its
+  // coordinates.
+  QWidget* under = outer->childAt(centre);
+  ASSERT_NE(nullptr, under) << "the tab strip lies under the tab's rectangle";
+  ctltest::Click(under, under->mapFrom(outer, centre));
+}
 
 }  // namespace
 
@@ -256,6 +285,83 @@
   EXPECT_EQ(expected, f.log);
 }
 
+TEST(PropertySheet, APageThatRefusesCancelKeepsTheSheetOpenAndIsNotReset) {
+  Fixture f;
+  const INT_PTR result = f.Run([&] {
+    f.general.refuseCancel = TRUE;
+    f.log.clear();
+    f.sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(f.sheet.ContinueModal());
+    EXPECT_NE(nullptr, f.general.m_hWnd);
+    EXPECT_TRUE(f.log.empty());
+    // Once the page agrees, the same button closes the sheet.
+    f.general.refuseCancel = FALSE;
+    f.sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  const std::vector<std::string> expected = {"general reset"};
+  EXPECT_EQ(expected, f.log);
+}
+
+TEST(PropertySheet, CancelToCloseDisablesCancelAndOkReadsCloseButStillApplies) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  CButton& ok = f.sheet.Frame().OkButton();
+  CButton& cancel = f.sheet.Frame().CancelButton();
+  EXPECT_TRUE(cancel.IsWindowEnabled());
+  EXPECT_EQ(std::string::npos, ctltest::TextOf(&ok).find("Close"));
+  f.general.CancelToClose();
+  // The page tells its sheet by a message; the pump makes sure it has arrived.
+  uitest::Pump(20);
+  EXPECT_FALSE(cancel.IsWindowEnabled());
+  // Searched for, not compared: the label may carry a mnemonic.
+  EXPECT_NE(std::string::npos, ctltest::TextOf(&ok).find("Close"));
+  SetDlgItemText(f.general.m_hWnd, 1001, "33");
+  f.sheet.PressButton(PSBTN_OK);
+  EXPECT_EQ(nullptr, f.sheet.m_hWnd);
+  EXPECT_EQ(33, f.general.value);
+}
+
+TEST(PropertySheet, ASheetOpensAtItsStartPageAndLeavesTheOtherUnmade) {
+  Fixture f(1);
+  const INT_PTR result = f.Run([&] {
+    EXPECT_EQ(&f.dv, f.sheet.GetActivePage());
+    EXPECT_EQ(1, f.sheet.GetTabControl()->GetCurSel());
+    EXPECT_EQ(nullptr, f.general.m_hWnd);
+    SetDlgItemText(f.dv.m_hWnd, 1001, "21");
+    f.sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(21, f.dv.value);
+  EXPECT_EQ(5, f.general.value);
+  // general, never shown, gets no calls, not even on the way to the start page.
+  const std::vector<std::string> expected = {"dv active", "dv left", "dv apply", "dv ok"};
+  EXPECT_EQ(expected, f.log);
+}
+
+TEST(PropertySheet, AClickOnATabIsRefusedWhileThePageHasBadValues) {
+  Fixture f;
+  QuietBoxes boxes;
+  ASSERT_TRUE(f.Open());
+  CTabCtrl* tabs = f.sheet.GetTabControl();
+  // "500" is outside the 1..99 the page accepts: one box, and neither page nor tab moves.
+  SetDlgItemText(f.general.m_hWnd, 1001, "500");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f.sheet, 1));
+  EXPECT_EQ(1, boxes.count);
+  EXPECT_EQ(0, f.sheet.GetActiveIndex());
+  EXPECT_EQ(0, tabs->GetCurSel());
+  EXPECT_TRUE(f.general.IsWindowVisible());
+  EXPECT_EQ(nullptr, f.dv.m_hWnd);
+  // With a good value the same click goes through.
+  SetDlgItemText(f.general.m_hWnd, 1001, "50");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f.sheet, 1));
+  EXPECT_EQ(1, boxes.count);
+  EXPECT_EQ(1, f.sheet.GetActiveIndex());
+  EXPECT_EQ(1, tabs->GetCurSel());
+  EXPECT_EQ(50, f.general.value);
+  f.sheet.PressButton(PSBTN_CANCEL);
+}
+
 TEST(PropertySheet, APageWithBadValuesKeepsItsTabAndTheSheetOpen) {
   Fixture f;
   QuietBoxes boxes;
@@ -343,23 +449,7 @@
   uitest::Pump(20);
   CTabCtrl* tabs = sheet.GetTabControl();
   ASSERT_EQ(2, tabs->GetItemCount());
-  CRect second;
-  ASSERT_TRUE(tabs->GetItemRect(1, &second));
-  ASSERT_GT(second.Height(), 10) << "a strip the user can see";
-  // A real click in the middle of the second tab's rectangle, on the widget shown there.
-  const QPoint centre(second.left + second.Width() / 2, second.top + second.Height() / 2);
-  QWidget* outer = tabs->Widget();
-  // The events go to the inner widget under the point, so the point is mapped into its
-  // coordinates.
-  QWidget* under = outer->childAt(centre);
-  ASSERT_NE(nullptr, under) << "the tab strip lies under the tab's rectangle";
-  const QPoint at = under->mapFrom(outer, centre);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(under, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(under, &release);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 1));
   // The click moved both the sheet's active page and the tab selection, and made dv on its first
   // activation.
   EXPECT_EQ(1, sheet.GetActiveIndex());
